The tests of the library manager's undo history leave renames half covered. They undo a rename only when nothing has happened to the library since, and they check little beyond the new name being gone. No test covers a rename that can no longer be undone because the library was deleted, replaced or renamed again, or because its old name was taken. In those cases the undo must fail with a message, leave the library files as they are and keep the step for another try. A successful undo should also restore the library's identity and announce the rename back.

The history keeps three kinds of step: merges, renames and deletions. In `MergesRenamesAndDeletionsAreUndoneInOrder`, the rename of B to BASS is undone with nothing in its way, and the only check directly after that undo is that `rowOf ("BASS")` gives -1. That shows the new name is gone. It says nothing about which library came back, whether anyone was told, or what happens when the step cannot be undone.

The refused case matters most. The header of `LibraryHistory` promises that a record finds its library by identity, that a library deleted, renamed or replaced since is refused, and that nothing is written then. It also says that the record stays after a refusal. A rename depends on that promise as much as a merge does, because undoing one by name alone could rename a library that merely happens to be called BASS now.

There are four ways to get in the way of undoing B to BASS, and I want one case for each. BASS can be deleted, it can be deleted and created again as an empty library of the same name, it can be renamed on to C, or a new library called B can take the old name. The first three remove the identity that the record points at. The fourth leaves that identity intact but blocks the name the undo needs, so it exercises a different reason to fail.

Take the fourth case with its values. After the rename, the user libraries are A and BASS, and `createLibrary ("B")` adds an empty B. An undo that wrote anyway would either replace that B or leave two libraries competing for one file. At present no rename in these lines is undone in such a state. With the new test, `undo` has to return `done` false with a non-empty `error`, and every library file has to read exactly as it did just before the call.

The second case is the one that separates identity from name. Once BASS is deleted and created again, a lookup by name succeeds and finds an empty library. If the undo trusted that name, the empty library would become B, and the file snapshot would differ. The identity recorded as `identityAfter` no longer belongs to any row, so the expected result is a refusal.

To show that nothing is written, comparing the preset names of A and B is not enough here, because the libraries involved are called BASS, C and B depending on the case. I prefer a small fixture helper, `userFiles`, which returns each `.vandorium` file of the user folder as its name followed by its text. Sorting the array makes the comparison independent of the order in which the directory is listed. A file that is renamed, rewritten with other content, added or removed makes the two arrays differ.

I leave the exact refusal text out of the checks. The header promises a message for an error box, but not its wording for a rename, and the taken name may well be worded by a different part of the code than a missing library. I also ask `undo` itself rather than `refusal`, since whether `refusal` already notices the taken name would still have to be checked. A non-empty `error` is what the user depends on in all four cases.

The record has to survive the refusal, and I check that in two ways. `size` must still give 1, and `question` must still read "Undo the renaming of library 'B' to 'BASS'?". The count alone would pass if the record had been swapped for another one, while the question ties the remaining record to this rename.

Keeping the record only has a point if a later attempt can succeed, so the new test ends with that sequence. B becomes BASS, a new B takes the name, and the undo fails. The new B is then deleted and the undo is tried again. This time it must succeed, BASS must have neither a row nor a file, and the file of B must hold B1, B2 and B3 again. Those three names also show that the original library came back, and not the empty one that had stood in its place.

The successful path deserves sharper checks as well. `identityOf` is documented to treat a renamed library as another library, and `adoptIdentity` exists so that an undone rename brings back the same one. I therefore keep the identity of B from before the rename, expect BASS to have a different one, and expect B to have the original one after the undo. The merge that is undone next relies on this already, but a failure there would only show up as a failed merge undo, which points at the wrong step.

The catalogue also has the `onRenamed` callback, which its header says is told after every rename, undone ones too. A listener that follows the current library by name would go stale if the undo stayed silent. I collect the calls as strings such as "B to BASS". For this sequence the expected list is "B to BASS" followed by "BASS to B", and comparing the whole list after the rename's undo catches a missing call, a doubled call and swapped arguments alike. It also shows that undoing the deletion in between does not count as a rename.

The callback captures a local array by reference, while the catalogue belongs to the fixture and outlives the test body. That is safe here, because the callback runs only on renames and none follows once the body has ended. Declaring the array next to the callback keeps that relation easy to see.

Recording a rename takes three statements at present: read the identity, rename on the catalogue, and `keep` a `Rename` with both identities and both names. Two tests write this sequence out, and the new test would need it twice more. I would rather move it into the fixture as `renameAndKeep`, because a mistake in the order, such as reading the first identity after the rename, would produce a record that cannot tie the old library to the new one. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today. The same wrapper goes around the function that changes the catalogue in each case, because those use `ASSERT_TRUE` too.

In the question test, the helper replaces the same three statements without changing what is recorded, so the questions that it compares stay as they are. Every new expectation rests on behaviour that the headers document or that the neighbouring checks already depend on, so I expect the program to need no change. The comment at the top of the file should also say that steps which can no longer be undone are covered, since that is now a visible part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks LibraryDrops::decide, which turns a drag of a preset or library onto a row into either a
  * refusal or a confirmation question. It also checks LibraryDrops::apply, which writes the merge
- * and records it in a LibraryHistory, and that history's undo of merges, renames and deletions.
+ * and records it in a LibraryHistory, and that history's undo of merges, renames and deletions,
+ * with the cases in which a step can no longer be undone.
  * Each test starts with two factory libraries of F1 and F2, user library A (A1, A2) at row 3 and B
  * (B1 to B3) at row 4, with 'ALL' at row 0. Results are read back from the files, and undo runs
  * newest first.
@@ -69,6 +70,28 @@
             names.add (p.name);
 
         return names;
+    }
+
+    // Every library file of the user folder, its name and then its text, in a fixed order: two
+    // equal results mean that no library file was written, renamed, added or removed in between.
+    juce::StringArray userFiles() const
+    {
+        juce::StringArray files;
+
+        for (const auto& file : juce::File (temp.libraryFolder()).findChildFiles (juce::File::findFiles, false, "*.vandorium"))
+            files.add (file.getFileName() + "\n" + file.loadFileAsString());
+
+        files.sort (false);
+        return files;
+    }
+
+    // Renames a library on the catalogue and records it by hand. The identity is read before and
+    // after the rename, so that the record can tie the old library to the new one.
+    void renameAndKeep (LibraryHistory& history, const juce::String& oldName, const juce::String& newName)
+    {
+        const auto before = catalogue->identityOf (catalogue->rowOf (oldName));
+        ASSERT_TRUE (catalogue->renameLibrary (catalogue->rowOf (oldName), newName).done);
+        history.keep (LibraryHistory::Rename { before, catalogue->identityOf (catalogue->rowOf (newName)), oldName, newName });
     }
 
     TempFolder temp;
@@ -240,13 +263,16 @@
 
     // A onto B; B renamed to BASS; BASS deleted.
     ASSERT_TRUE (LibraryDrops::apply (LibraryDrops::decide (Kind::libraryOntoLibrary, 3, 3, 4, *catalogue), *catalogue, history).done);
-    // B's identity is taken before the rename, so the Rename record can tie the old library to the
-    // new one.
-    const auto before = catalogue->identityOf (catalogue->rowOf ("B"));
-    ASSERT_TRUE (catalogue->renameLibrary (catalogue->rowOf ("B"), "BASS").done);
-    // A rename made straight on the catalogue is added to the history by hand.
+    // Collects what the catalogue tells about renames, undone ones too.
+    juce::StringArray renames;
+    catalogue->onRenamed = [&renames] (const juce::String& from, const juce::String& to)
+    { renames.add (from + " to " + to); };
+
+    // A renamed library counts as another one, until the rename is undone.
+    const auto original = catalogue->identityOf (catalogue->rowOf ("B"));
+    ASSERT_NO_FATAL_FAILURE (renameAndKeep (history, "B", "BASS"));
+    EXPECT_NE (catalogue->identityOf (catalogue->rowOf ("BASS")), original);
     // history.deleteLibrary records its own deletion.
-    history.keep (LibraryHistory::Rename { before, catalogue->identityOf (catalogue->rowOf ("BASS")), "B", "BASS" });
     ASSERT_TRUE (history.deleteLibrary (*catalogue, catalogue->rowOf ("BASS")).done);
     EXPECT_EQ (catalogue->rowOf ("BASS"), -1);
     EXPECT_FALSE (juce::File (temp.libraryFolder() + "BASS.vandorium").exists());
@@ -265,6 +291,8 @@
     // The rename undone: B again; then the merge, on the same library.
     ASSERT_TRUE (history.undo (*catalogue).done);
     EXPECT_EQ (catalogue->rowOf ("BASS"), -1);
+    EXPECT_EQ (catalogue->identityOf (catalogue->rowOf ("B")), original);
+    EXPECT_EQ (renames, (juce::StringArray { "B to BASS", "BASS to B" }));
     ASSERT_TRUE (history.undo (*catalogue).done);
     EXPECT_EQ (namesOnDisk ("B"), (juce::StringArray { "B1", "B2", "B3" }));
     // All three steps were undone, so no record is left.
@@ -290,6 +318,59 @@
     EXPECT_EQ (keptFiles(), 0);
 }
 
+TEST_F (LibraryDropsTest, ARenameThatCannotBeUndoneChangesNothingAndStaysRecorded)
+{
+    // B is renamed to BASS, then something gets in the way of the undo.
+    const struct
+    {
+        const char* what;
+        std::function<void (LibraryCatalogue&)> change;
+    } cases[] = {
+        { "deleted", [] (LibraryCatalogue& c)
+          { ASSERT_TRUE (c.deleteLibrary (c.rowOf ("BASS")).done); } },
+        { "deleted and made again", [] (LibraryCatalogue& c)
+          {
+              ASSERT_TRUE (c.deleteLibrary (c.rowOf ("BASS")).done);
+              ASSERT_TRUE (c.createLibrary ("BASS").done);
+          } },
+        { "renamed again", [] (LibraryCatalogue& c)
+          { ASSERT_TRUE (c.renameLibrary (c.rowOf ("BASS"), "C").done); } },
+        { "old name taken", [] (LibraryCatalogue& c)
+          { ASSERT_TRUE (c.createLibrary ("B").done); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startAgain();
+        LibraryHistory history;
+        ASSERT_NO_FATAL_FAILURE (renameAndKeep (history, "B", "BASS"));
+        ASSERT_NO_FATAL_FAILURE (c.change (*catalogue));
+        const auto onDiskBefore = userFiles();
+
+        const auto outcome = history.undo (*catalogue);
+        EXPECT_FALSE (outcome.done);
+        EXPECT_TRUE (outcome.error.isNotEmpty());
+        EXPECT_EQ (userFiles(), onDiskBefore) << "the undo wrote a file";
+        // The same step is still the one to undo.
+        EXPECT_EQ (history.size(), 1);
+        EXPECT_EQ (history.question(), "Undo the renaming of library 'B' to 'BASS'?");
+    }
+
+    // Once the library that took the old name is gone, the kept step can be undone.
+    startAgain();
+    LibraryHistory history;
+    ASSERT_NO_FATAL_FAILURE (renameAndKeep (history, "B", "BASS"));
+    ASSERT_TRUE (catalogue->createLibrary ("B").done);
+    EXPECT_FALSE (history.undo (*catalogue).done);
+    ASSERT_TRUE (catalogue->deleteLibrary (catalogue->rowOf ("B")).done);
+    ASSERT_TRUE (history.undo (*catalogue).done);
+    EXPECT_EQ (catalogue->rowOf ("BASS"), -1);
+    EXPECT_FALSE (juce::File (temp.libraryFolder() + "BASS.vandorium").exists());
+    EXPECT_EQ (namesOnDisk ("B"), (juce::StringArray { "B1", "B2", "B3" }));
+    EXPECT_FALSE (history.hasRecord());
+}
+
 TEST_F (LibraryDropsTest, AMergeThatCannotBeWrittenChangesNothingAndSaysSo)
 {
     LibraryHistory undo;
@@ -316,9 +397,7 @@
     // A preset of A onto B, all of A onto B, B renamed to BASS, BASS deleted.
     ASSERT_TRUE (LibraryDrops::apply (LibraryDrops::decide (Kind::presetOntoLibrary, 3, 1, 4, *catalogue), *catalogue, history).done);
     ASSERT_TRUE (LibraryDrops::apply (LibraryDrops::decide (Kind::libraryOntoLibrary, 3, 3, 4, *catalogue), *catalogue, history).done);
-    const auto before = catalogue->identityOf (catalogue->rowOf ("B"));
-    ASSERT_TRUE (catalogue->renameLibrary (catalogue->rowOf ("B"), "BASS").done);
-    history.keep (LibraryHistory::Rename { before, catalogue->identityOf (catalogue->rowOf ("BASS")), "B", "BASS" });
+    ASSERT_NO_FATAL_FAILURE (renameAndKeep (history, "B", "BASS"));
     ASSERT_TRUE (history.deleteLibrary (*catalogue, catalogue->rowOf ("BASS")).done);
 
     // The questions come newest first. The whole-library merge names its count, the 2 presets of
